When a check in the instance lock tests fails, the report says too little to find the cause. A lock outcome is not shown by its name, and a holder process that gave no usable status looks the same whether it failed to start, ended early or wrote something else. Failed preparation steps are silent or give no reason: creating the database file, killing the holder, making the folder read-only. Failures should name the outcome, describe the holder process and what it wrote, and point at the preparation step that went wrong. The existing checks must stay as strict as they are.

The first of these tests depends on a second process, so a red result in it can have its cause in the lock, in the holder process or in the preparation around both. The present checks compare the right values, but a failure rarely tells which of the three it is. On a build machine, where the failure may not come back on a rerun, the report is often all there is, so it has to carry the facts.

The first gap is the way outcomes are printed. Status is an alias for core::InstanceLock::Status, which is a scoped enum, and it has no stream operator or googletest printer of its own. googletest therefore falls back to a generic form that does not contain the name. A reader has to map that form to the order of the enumerators in the header before learning whether the lock was HeldElsewhere or Unavailable, and those two point to very different faults.

The cure is a PrintTo function for the enum. googletest finds it by argument-dependent lookup, so it has to live in namespace core, where InstanceLock is declared; in the test's unnamed namespace it would not be found. I give it static linkage, so that it stays private to this source file and cannot collide with a similar helper in another test. The alternative is to stream a name in each check by hand, but that repeats itself and is easily forgotten in the next check. The printer also serves std::optional<Status>, because googletest's printer for an optional prints the contained value in the same way.

The printer needs a branch for values outside the enum. LockHolder::outcome() casts any number that toInt accepts straight to Status, without a range check. If a holder writes 7, the comparison with Status::Acquired rightly fails today, and that should remain so. The new text for it is "unknown status 7", which says at once that the two sides disagree about the numbers.

The second gap is in LockHolder. outcome() parses the line it reads and returns std::nullopt when the conversion fails, and the text itself is then gone. An executable that cannot be started, a child that exits before writing and a child whose first line is some banner all end in the same empty optional. The caller sees a mismatch with Status::Acquired and nothing about why.

I keep the return type of outcome() and let LockHolder remember the trimmed line in m_statusLine. A separate diagnosis() then describes the process: the program path, whether it has not ended, did not start, was ended by a signal or exited with a code, the last QProcess error if there is one, the status line, and any remaining output and error output. Returning a richer result from outcome() would carry the same facts, but it would make every comparison in the tests clumsier. Streaming diagnosis() after the assertion leaves the comparisons exactly as they are.

The order of evaluation works in favour of this. googletest evaluates the streamed operands only when the assertion has failed, and by then outcome() has already run, so m_statusLine is filled. On a passing run diagnosis() is never called and no output is drained. It does consume the unread output when it is called, so a second call would show only what has arrived since, and the comment on it should say so.

Two inputs show the difference. Suppose the holder's first line is "Running main()". toInt sets ok to false, outcome() returns std::nullopt, and the present report shows an empty optional against Acquired. With the new code the comparison fails in the same way, but the report also contains status line: "Running main()" and whatever followed it. Now suppose the holder writes "2". The header lists Acquired, HeldElsewhere and Unavailable in that order, so the value is Unavailable. Today the report lacks that word; afterwards it contains it.

A holder that cannot be started gives an empty status line, so the line alone would not settle the matter. QProcess reports FailedToStart in that case, and diagnosis() turns it into "did not start" together with the error string. A holder that hangs is probably reported as not ended, with a timeout as its last error, provided the wait before the read has given up by then. QProcess::UnknownError is the value it holds when nothing has gone wrong, so I leave that one out rather than print a misleading "Unknown error".

killHard() has a quieter weakness. It calls waitForFinished() and drops the result, so if the process were still there after the wait, the test would go on and blame the lock for refusing second. I let killHard() return whether the process state is NotRunning, and the test asserts it before looking at the lock file. I prefer the state to the return value of waitForFinished(), because that function also returns false for a process that has already finished, which would be a false alarm here.

The preparation steps need the same care. SetUp() asserts that the database file opens, but gives no reason if it does not. A temporary folder that could not be created would show up there too, only as a failed open of the file. Checking m_dir.isValid() first separates the two cases, and both messages include the error string that Qt already keeps.

In the read-only test the result of QFile::setPermissions() is ignored. If that call failed, the folder would stay writable, the first lock would probably create its lock file, and the checks further down would accuse the wrong code. Asserting the call stops the test at the real cause. Stopping there is safe, because the permissions have not been changed at that point and there is nothing to restore. The static function offers no error text, so the message names the folder.

None of this changes which lock outcomes the tests accept. The new assertions cover only the preparation: the temporary folder is valid, the killed holder has ended and the folder's permissions could be set. Each of them already has to hold for the later checks to mean anything. There is no need for a separate test of the messages. What deserves a quick look by hand is a deliberately wrong expectation on a holder, to confirm that the installed googletest picks up PrintTo inside the optional as well.

@@ -19,6 +19,31 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <string>
+
+namespace core {
+
+// Lets a failed check name the outcome, also inside an optional. googletest looks this function up
+// in the namespace of the enum, so it cannot stand with the other helpers below.
+static void PrintTo(InstanceLock::Status status, std::ostream* out)
+{
+    switch (status) {
+    case InstanceLock::Status::Acquired:
+        *out << "Acquired";
+        return;
+    case InstanceLock::Status::HeldElsewhere:
+        *out << "HeldElsewhere";
+        return;
+    case InstanceLock::Status::Unavailable:
+        *out << "Unavailable";
+        return;
+    }
+    // A holder's number is cast without a range check, so it may match no outcome.
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+} // namespace core
 
 namespace {
 
@@ -53,17 +78,44 @@
         bool ok = false;
         // An empty or non-numeric line leaves ok false and gives nullopt, so the caller's
         // comparison fails instead of casting garbage into a Status.
-        const int status = m_process.readLine().trimmed().toInt(&ok);
+        m_statusLine = m_process.readLine().trimmed();
+        const int status = m_statusLine.toInt(&ok);
         return ok ? std::optional<Status>(static_cast<Status>(status)) : std::nullopt;
     }
-    void killHard()
+    // What is known about the child, for the message of a failed check. It takes the output that
+    // outcome() left unread, so a second call shows only what has arrived since.
+    std::string diagnosis()
+    {
+        QStringList facts{QStringLiteral("lock holder %1").arg(m_process.program())};
+        if (m_process.state() != QProcess::NotRunning) {
+            facts << QStringLiteral("has not ended");
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            facts << QStringLiteral("did not start");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            facts << QStringLiteral("was ended by a signal");
+        } else {
+            facts << QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        }
+        // UnknownError is also the value of a process that had no error.
+        if (m_process.error() != QProcess::UnknownError) {
+            facts << QStringLiteral("last error: %1").arg(m_process.errorString());
+        }
+        facts << QStringLiteral("status line: \"%1\"").arg(QString::fromLocal8Bit(m_statusLine));
+        facts << QStringLiteral("further output: %1").arg(QString::fromLocal8Bit(m_process.readAllStandardOutput()));
+        facts << QStringLiteral("error output: %1").arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        return facts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Tells whether the holder is gone; false means that it outlived the wait.
+    bool killHard()
     {
         m_process.kill(); // SIGKILL: the holder gets no chance to clean up
         m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
     QProcess m_process;
+    QByteArray m_statusLine; // what outcome() read, kept for diagnosis()
 };
 
 class InstanceLockTest : public ::testing::Test
@@ -73,8 +125,10 @@
     // without a lock file gives Unavailable.
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         QFile database(m_path);
-        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly))
+            << "cannot create " << m_path.toStdString() << ": " << database.errorString().toStdString();
         database.write("database");
     }
     QTemporaryDir m_dir;
@@ -85,7 +139,7 @@
 TEST_F(InstanceLockTest, ASecondProcessIsRefusedUntilTheHolderIsKilled)
 {
     LockHolder holder(m_path);
-    ASSERT_EQ(holder.outcome(), Status::Acquired);
+    ASSERT_EQ(holder.outcome(), Status::Acquired) << holder.diagnosis();
 
     core::InstanceLock second(m_path);
     EXPECT_EQ(second.tryLock(), Status::HeldElsewhere);
@@ -95,25 +149,27 @@
     // does not need the database file.
     EXPECT_EQ(otherDatabase.tryLock(), Status::Acquired) << "each database has its own lock";
 
-    holder.killHard();
+    // A holder that is still alive would make the checks below blame the lock.
+    ASSERT_TRUE(holder.killHard()) << holder.diagnosis();
     EXPECT_TRUE(QFile::exists(core::InstanceLock::lockFilePath(m_path))) << "a killed program leaves its lock file";
     // The same object that was refused above now acquires while the stale lock file is still
     // present.
     EXPECT_EQ(second.tryLock(), Status::Acquired) << "and the next start is not blocked by it";
 
     LockHolder third(m_path);
-    EXPECT_EQ(third.outcome(), Status::HeldElsewhere);
+    EXPECT_EQ(third.outcome(), Status::HeldElsewhere) << third.diagnosis();
     // Until this release the third holder reports HeldElsewhere; after it, the fourth acquires.
     second.release();
     LockHolder fourth(m_path);
-    EXPECT_EQ(fourth.outcome(), Status::Acquired);
+    EXPECT_EQ(fourth.outcome(), Status::Acquired) << fourth.diagnosis();
 }
 
 TEST_F(InstanceLockTest, AReadOnlyFolderWithoutALockFileLocksTheDatabaseItself)
 {
     // Read and execute only, so no lock file can be created in the folder. The write permission is
     // restored at the end so QTemporaryDir can remove the folder.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << m_dir.path().toStdString() << " read-only";
     {
         testing_support::FilePermissionsEnforced enforced;
         core::InstanceLock first(m_path);
